When one copied control name maps to several new names on paste, only the first new name gets event procedures. The other controls arrive without code, and if the target already has the first name's procedure, the code is lost for all of them. Each differently named control should get its own complete copy of the procedure, except where the target already defines it.

`CodeForPaste` handles a copied header by looking for an entry in `renamed` whose `from` matches the control part of the procedure name. It rewrites the header with that entry's `to` and then leaves the loop with `break`. Any later entry with the same `from` is ignored. The clone window remembers copied controls as a list of name and nesting pairs, and a marked name may stand more than once, so two copies of `Text1` can probably come back as `Text2` and `Text3`. I still have to check how often the environment really does that.

Take a copied `Text1_Change` of three lines (header, `Beep`, `End Sub`) with the entries `Text1` to `Text2` and `Text1` to `Text3`. At present the result is `Text2_Change` alone, and `Text3` has no code. With my change the result is six lines: the whole of `Text2_Change`, followed by the whole of `Text3_Change`. If the target already has `Text2_Change`, the present code picks that name, finds it in `existing` and drops the procedure, so the result is empty. With my change the result is `Text3_Change`, because each new name is tested separately.

Removing the `break` is not enough. The loop would rewrite the same line again, and the last entry would win instead of the first. Repeating the header in `out` does not work either, because each copy needs its own body and closing line. I therefore gather the procedure in `copies`, one text per accepted name, append every body line to each text, and write them all out when the closing line arrives. Calling the function once per entry is another possibility, but procedures that are not renamed would then come out several times and need filtering.

Buffering must not disturb the ordinary case. With one matching entry or none there is at most one text in `copies`, and it is written before anything that follows it, so the order of the lines stays as it is. A procedure without a closing line needs care: its text has to be written when the next header arrives, and also after the loop if the code simply ends. Lines outside a procedure go straight to `out`. When no name is accepted, `copies` stays empty and `skipping` is set, just as a collision sets it now. Two identical entries still give one procedure, because the first one puts its name into `existing`. Bodies remain as copied, since only the header is renamed today and I see no reason to mix that question into this one.

A test should pin down the two-name example with both complete procedures in the order of the entries, and the variant where the target already has `Text2_Change`. It should also cover a repeated identical entry, and an unclosed procedure both before another header and at the end of the code. For a single entry the expected text is the same as today.

@@ -60,9 +60,18 @@
         }
     }
     std::string out;
+    // The procedure being copied, once for each name it is pasted under; empty outside a
+    // procedure.
+    std::vector<std::string> copies;
+    const auto writeCopies = [&] {
+        for (const std::string& copy : copies) {
+            out += copy;
+        }
+        copies.clear();
+    };
     bool skipping = false;
-    for (std::string line : Lines(code)) {
-        std::string name = ProcHeaderName(line);
+    for (const std::string& line : Lines(code)) {
+        const std::string name = ProcHeaderName(line);
         if (skipping) {
             if (name.empty()) {
                 // The closing line of a dropped procedure is dropped with it; copying resumes on
@@ -75,29 +84,52 @@
             skipping = false;
         }
         if (!name.empty()) {
+            writeCopies(); // a procedure before this one that had no End line
             const std::string control = vbrt::UCase(EventControl(name));
+            std::vector<std::string> newNames;
             for (const Renamed& r : renamed) {
                 if (!control.empty() && vbrt::UCase(r.from) == control) {
                     // For Text1_Change, control is "TEXT1" with 5 characters, so "Text2" is joined
-                    // to "_Change". Only the header line is changed, and the first matching entry
-                    // wins.
-                    const std::string newName = r.to + name.substr(control.size());
-                    line.replace(line.find(name), name.size(), newName);
-                    name = newName;
-                    break;
+                    // to "_Change". Only the header line is changed, and every matching entry
+                    // asks for a copy of its own.
+                    newNames.push_back(r.to + name.substr(control.size()));
                 }
             }
-            // Tested after the renaming, because it is the new name that could collide with one in
-            // the target.
-            if (std::find(existing.begin(), existing.end(), vbrt::UCase(name)) != existing.end()) {
-                skipping = true;
-                continue;
+            if (newNames.empty()) {
+                newNames.push_back(name);
             }
-            existing.push_back(vbrt::UCase(name));
+            for (const std::string& newName : newNames) {
+                // Tested after the renaming, because it is the new name that could collide with
+                // one in the target.
+                const std::string key = vbrt::UCase(newName);
+                if (std::find(existing.begin(), existing.end(), key) != existing.end()) {
+                    continue;
+                }
+                existing.push_back(key);
+                std::string header = line;
+                if (newName != name) {
+                    header.replace(header.find(name), name.size(), newName);
+                }
+                header += kCrLf;
+                copies.push_back(header);
+            }
+            skipping = copies.empty();
+            continue;
         }
-        out += line;
-        out += kCrLf;
+        if (copies.empty()) {
+            out += line;
+            out += kCrLf;
+            continue;
+        }
+        for (std::string& copy : copies) {
+            copy += line;
+            copy += kCrLf;
+        }
+        if (IsProcEndLine(line)) {
+            writeCopies();
+        }
     }
+    writeCopies();
     return out;
 }
 
